The test that closes the report dialog with Esc passes even if the report command opens no dialog. It expects no report file and no visible preview, and both already hold before the command runs. The test should fail when the report-contents dialog does not appear, and should press Esc with a complete calculation behind it, so that cancelling is what keeps the report unwritten.

ReportDialogClosedWithEscWritesNothing queues a zero-delay handler, triggers Relazionedicalcolo1 and then checks that NomeFileBozzaKOLV does not exist and that bozza is hidden. The handler sends Esc to whatever modal widget is active and does nothing when there is none, and it records neither outcome. The test also makes a fresh bozza and driver and runs no calculation, so nothing in its body could have written the file or shown the preview beforehand. Both expectations are therefore already satisfied when the command starts.

Take a command that is disabled or no longer connected. Under the present lines no dialog opens, no key is sent, the file check gives false, isVisible gives false, and the test passes. Under the new lines the handler never sets aperto, ApreDialogoRelazione returns false, and EXPECT_TRUE fails. When the dialog does open, Esc reaches it, the function returns true, and the two negative checks then describe a real cancellation.

The report test just above already handles this with a dialogo flag and a qobject_cast to TfrmStampeKOLV. I could copy that block into the Esc test, but the two blocks would differ only in what they do to the dialog, so I prefer one fixture function that takes that action and returns whether the right dialog appeared. The report test then uses it with the click on Button1 and keeps its expectation that the dialog opened. The cast matters for the Esc test too, because at present any modal widget would receive the key and the test could not tell it from the report dialog.

Two failure cases shape the function. If no dialog opens, a timer started with QTimer::singleShot stays pending after the trigger returns, while its handler refers to local variables. A local QTimer avoids this, because its destruction cancels the call. If some other modal widget opens, the report test's handler returns and leaves it open, so the command would probably wait in that widget's event loop with nobody to close it. The new handler closes such a widget and leaves aperto false, so the test should fail instead of hanging.

The Esc test also needs a state in which a report could be written. I give it the same preparation as the report test: the simple beam, the Verifica2 command, and assertions that the calculation is complete and the results window is visible. That run may itself open the preview or write its file, so I close bozza and remove NomeFileBozzaKOLV before triggering the command. The railway option set in the report test concerns a limit printed in the report, so the Esc test does not need it. The existing checks on the file and on the preview stay as they are, and now follow a dialog that is known to have opened.

@@ -88,6 +88,25 @@
         p.GruppoTrefoli[1][1].Material = 1;
         p.GruppoTrefoli[1][1].StrandType = "T15";
         p.LivelliTrefoli[1].Gruppi[1][1].Strands = 4;
+    }
+
+    /// Runs the report command and, on the report-contents dialog it opens,
+    /// `azione`; false when that dialog did not open.
+    template <class Azione>
+    bool ApreDialogoRelazione(Azione azione) {
+        bool aperto = false;
+        QTimer attesa;  // local: a call still pending ends with it
+        attesa.setSingleShot(true);
+        QObject::connect(&attesa, &QTimer::timeout, &attesa, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* stampe = qobject_cast<TfrmStampeKOLV*>(modale);
+            aperto = stampe != nullptr;
+            if (stampe) azione(*stampe);
+            else if (modale) modale->close();
+        });
+        attesa.start(0);
+        output->Voce("Relazionedicalcolo1")->trigger();
+        return aperto;
     }
 
     suite::test::CartellaTemporanea cartella;
@@ -435,15 +454,8 @@
 
     // The command opens the report-contents dialog over the results window;
     // its preview button writes the report and shows it.
-    bool dialogo = false;
-    QTimer::singleShot(0, [&dialogo] {
-        auto* stampe = qobject_cast<TfrmStampeKOLV*>(QApplication::activeModalWidget());
-        if (!stampe) return;
-        dialogo = true;
-        QTest::mouseClick(stampe->Button1, Qt::LeftButton);
-    });
-    output->Voce("Relazionedicalcolo1")->trigger();
-    EXPECT_TRUE(dialogo);
+    EXPECT_TRUE(ApreDialogoRelazione(
+        [](TfrmStampeKOLV& stampe) { QTest::mouseClick(stampe.Button1, Qt::LeftButton); }));
     ASSERT_TRUE(std::filesystem::exists(NomeFileBozzaKOLV));
     EXPECT_TRUE(bozza.isVisible());
     EXPECT_GT(bozza.TreeView1->topLevelItemCount(), 0);
@@ -471,10 +483,15 @@
 TEST_F(Calcolo, ReportDialogClosedWithEscWritesNothing) {
     suite::TfrmBozza bozza{suite::TestiBozzaKolv};
     driver = std::make_unique<FinestreCalcolo>(*programma, *calcolo, *input, *output, &bozza);
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, Qt::Key_Escape);
-    });
-    output->Voce("Relazionedicalcolo1")->trigger();
+    // A complete calculation, so that there is a report to write; a preview
+    // and a file left by the run itself are put away.
+    TraveSempliceConTrefoli(1000);
+    input->Voce("Verifica2")->trigger();
+    ASSERT_TRUE(calcolo->CalcoloCompleto);
+    ASSERT_TRUE(output->isVisible());
+    bozza.close();
+    std::filesystem::remove(NomeFileBozzaKOLV);
+    EXPECT_TRUE(ApreDialogoRelazione([](TfrmStampeKOLV& stampe) { QTest::keyClick(&stampe, Qt::Key_Escape); }));
     EXPECT_FALSE(std::filesystem::exists(NomeFileBozzaKOLV));
     EXPECT_FALSE(bozza.isVisible());
 }
